The catalog client tests can only build a client with the default cache lifetime, page timeout and candidate limit, so a client that ignored configured values for these would go unnoticed. Let tests choose such limits, and check that these three take effect when set.

FakeCatalog::client() starts from a fresh CatalogClientOptions and then fills in catalog_enabled, catalog_url and the hooks. A test can therefore choose whether the catalog is on and which address it has, but cache_seconds, page_timeout_seconds and max_candidates stay at their declared defaults of 60 seconds, 4 seconds and 10000. If the client used fixed numbers equal to those defaults, tests that go through this fake could not tell the difference.

I give the fake an options member and let client() copy it before it sets its own fields. A test then adjusts one limit the same way it already sets clock or tick, and existing calls to client() behave as before because an untouched member holds the same defaults. More parameters on client() would be the alternative, but a test that wants only a shorter cache would then have to pass the enabled flag and the address as well. The copy has to come first, so that the fake's own switch, address and hooks still win over whatever the member holds.

The values in the new test have to separate a configured limit from its default. With cache_seconds at 5 and the clock starting at 1000, a second call at 1004 is still served from the cache, and a call at 1006 makes the second request. Under the default of 60 seconds the call at 1006 would still be answered from the cache, and the count would stay at one. For the timeout I check only an upper bound of 0.5, since the client may pass a shorter time when less of its overall deadline remains.

For the candidate limit, a declared total of 250 against max_candidates of 249 should end in offline_fallback, while the default of 10000 leaves room for that total. I check only the source there and not the number of requests, because the point at which the client refuses the list is its own business. I stay off the exact moment at which the cache expires, because whether a response aged exactly 5 seconds still counts as fresh is probably an implementation detail.

@@ -58,9 +58,11 @@
   std::vector<double> timeouts;
   double clock = 1000.0;
   double tick = 0.0;  // seconds the clock moves on every reading
+  // Limits for the next client; its switch, address and hooks are set by client() in any case.
+  CatalogClientOptions options;
 
   LocalCatalogClient client(bool enabled = true, std::string url = kUrl) {
-    CatalogClientOptions o;
+    CatalogClientOptions o = options;
     o.catalog_enabled = enabled;
     o.catalog_url = std::move(url);
     // The hooks hold a pointer to this fake, so it has to outlive the client and stay in place.
@@ -322,6 +324,31 @@
   EXPECT_EQ(down.requests.size(), 1u);
 }
 
+TEST(CatalogClient, ConfiguredLimitsReplaceTheDefaults) {
+  FakeCatalog fake;
+  fake.options.cache_seconds = 5.0;
+  fake.options.page_timeout_seconds = 0.5;
+  fake.answer = [](const HttpRequest&) { return FakeCatalog::json(page(Json::array({preset("a")}))); };
+  auto client = fake.client();
+  client.list_strategies();
+  EXPECT_LE(fake.timeouts.at(0), 0.5);
+  fake.clock += 4;
+  client.list_strategies();
+  EXPECT_EQ(fake.requests.size(), 1u);
+  // Six seconds after the fetch: stale here, but still fresh under the default minute.
+  fake.clock += 2;
+  client.list_strategies();
+  EXPECT_EQ(fake.requests.size(), 2u);
+
+  // The declared total is one more than this client accepts.
+  FakeCatalog small;
+  small.options.max_candidates = 249;
+  small.answer = [](const HttpRequest&) {
+    return FakeCatalog::json(page(Json::array({preset("a")}), {{"total", 250}, {"limit", 100}}));
+  };
+  EXPECT_EQ(small.client().list_strategies().source, "offline_fallback");
+}
+
 TEST(CatalogClient, PageUrlsKeepOwnQueryPairsAndReplaceTheFilters) {
   // The page's own filters replace limit, status and framework from the configured address;
   // channel is kept and the empty pair is dropped. The filters follow in a fixed order.
